Converting text between UTF-8 and UTF-16 costs the same work per character whether the text is plain ASCII or not. Registry strings are probably ASCII for the most part, yet each character is decoded to a code point, re-encoded and appended singly. Building the data of a registry string also goes through a temporary UTF-16 string that ASCII text does not need. Please give ASCII text a quick way through the conversions in both directions and through the building of registry string data. Results must stay identical, including the replacement characters and what is reported through `exact`.

The two conversion functions treat every character alike. `Utf8ToUtf16` calls `DecodeUtf8` once per loop turn, compares the `char32_t` it gets with 0x10000 and appends one unit or a surrogate pair. `Utf16ToUtf8` loads a unit into `code`, tests it against the surrogate ranges and passes it to `AppendUtf8`. For an ASCII character none of this can change anything, because its value is the same number in UTF-8, in UTF-16 and as a code point.

`NulTerminatedUtf16Le` adds a second cost. It first builds a complete `std::u16string` called `wide`, then pushes the low and high byte of each unit into a vector. For ASCII input every high byte is zero and every low byte is the input byte, so the temporary string holds nothing that the input did not already say. The settings code stores its strings through this function, and those are probably short names, numbers and paths that are mostly or wholly ASCII.

What I want is to recognise a run of ASCII and move it across as a block. That splits into two small helpers. `AsciiRunEnd` finds where the run starting at `pos` stops, and `AppendAscii` widens or narrows the run onto the end of the output. Both are templates over the character type, because the question is the same in the two directions and only the unit size differs. They stay in the anonymous namespace, so the public functions keep their signatures.

To make the search cheap, `AsciiRunEnd` looks at 64 bits at once. Eight UTF-8 bytes are ASCII exactly when none of them has its top bit set, which is the mask 0x8080808080808080. Four UTF-16 units are ASCII exactly when none of them has a bit above the low seven, which is 0xFF80FF80FF80FF80. The mask repeats for each byte or unit, so the order in which the machine places them in the word does not matter. I load the word with `std::memcpy`, because a view may start at any address and casting the pointer would break the alignment and aliasing rules.

When a word contains something that is not ASCII, or fewer than 64 bits remain, a loop over single units finds the exact end. The test there needs care, since `char` may be signed: a byte such as 0xC3 can be negative, and a plain `< 0x80` would accept it. Testing `text[pos] & ~0x7F` against zero works for both types, because a negative `char` keeps its high bits when it is promoted to `int`. The size comparison for the word loop is `text.size() - pos >= step`, which cannot wrap because `pos` never passes the size.

A simpler idea is to shortcut only the case where the whole string is ASCII and leave the two loops alone. I prefer runs for the conversions, because one accented letter in a long path would otherwise send the entire string back to the slow route. For `NulTerminatedUtf16Le` I do take the whole-string test. Its benefit is avoiding the temporary string, and as soon as one character needs real conversion that string is useful again; mixed text still gains from the runs inside `Utf8ToUtf16`.

In `Utf8ToUtf16` the run check goes at the top of the loop, and after copying a run the loop starts again at the new `pos`. `DecodeUtf8` is then reached only at a byte that is not ASCII, and it still receives the same `text`, `pos` and `ok` as before. Malformed input therefore follows the same route to `kReplacement`. The reservation of `text.size()` units remains sufficient, because a run yields one unit per byte.

`Utf16ToUtf8` needs a slightly different loop. At present the `for` header advances `pos`, so a `continue` after copying a run would skip the unit that ended it. I move the advance into the read of `code`, which makes this loop the same shape as the other one. The low surrogate is then at `text[pos]` instead of `text[pos + 1]`, and the bounds test becomes `pos < text.size()`. The comment about consuming the low surrogate has to speak of `pos++` accordingly.

Take `C:\Music`, which is eight bytes. Today `Utf8ToUtf16` goes round its loop eight times for it, and `NulTerminatedUtf16Le` then makes sixteen calls to `push_back` before inserting the final two zeros. With the new lines one word test covers the whole text, and the function creates a vector of 18 zero bytes and writes eight low bytes into it. Both ways give 43 00 3A 00 and so on, ending in 00 00.

A case that is not clean is the UTF-16 text `a`, `b`, 0xD83D, `c`. Today the third unit finds no low surrogate after it, becomes U+FFFD and clears `ok`. With the new lines `a` and `b` are copied as a run, 0xD83D is read on its own, `text[pos]` is `c` and so fails the 0xDC00 test, and the replacement happens as before. The output is 61 62 EF BF BD 63 in both cases, and `exact` receives false.

Text without any ASCII pays a little more, namely at most one failed word test and one failed unit test per character. I accept that, since those characters already need at least one shift and one append each. A NUL inside the text counts as ASCII under both masks and is copied like any other character, so strings with embedded NULs come out unchanged. Empty text never enters the loops, and `NulTerminatedUtf16Le` returns just the two closing zero bytes for it.

Tests should concentrate on the borders of the word. I would place one non-ASCII character at every offset of strings from zero to about seventeen units, in both directions, and compare against expected output written by hand. 0x7F and U+0080 belong next to each other in such a test, as do a surrogate pair directly after a run and a lone high surrogate at the very end. Each case should also check `exact`. For `NulTerminatedUtf16Le`, an ASCII string and the same string with one accented letter would cover both routes.

@@ -2,16 +2,52 @@
  * Converts between UTF-8 and UTF-16 by way of whole code points. DecodeUtf8 reads one code point
  * from UTF-8, UTF-16 carries it as one unit or a surrogate pair, and AppendUtf8 writes it back as
  * UTF-8. Malformed input becomes U+FFFD and clears the ok flag that the public functions report
- * through exact.
+ * through exact. ASCII characters have the same value in all three forms, so runs of them skip the
+ * code point step and are copied unit by unit.
  */
 #include "platform/utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits that no ASCII character sets, for eight UTF-8 bytes or four UTF-16 units in one word.
+// The mask repeats for each byte or unit, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// The end of the run of ASCII characters that starts at text[pos]; pos itself if there is none.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    static_assert(sizeof(Char) <= 2, "UTF-8 bytes or UTF-16 units");
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    while (text.size() - pos >= step) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & mask) != 0) break;
+        pos += step;
+    }
+    // What is left is shorter than a word or has the end of the run within the next word. A
+    // negative char keeps its high bits when promoted, so it does not pass for ASCII.
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+    return pos;
+}
+
+// Appends text, which must be ASCII throughout: one output unit for each input unit.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> text) {
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    std::transform(text.begin(), text.end(), out.data() + start,
+                   [](From unit) { return static_cast<To>(unit); });
+}
 
 // Decodes one code point at text[pos], advancing pos; kReplacement for a malformed sequence
 // (which consumes its lead byte and the continuation bytes that were valid so far).
@@ -77,6 +113,12 @@
     out.reserve(text.size());
     bool ok = true;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        if (end != pos) {
+            AppendAscii(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         const char32_t code = DecodeUtf8(text, pos, ok);
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
@@ -94,13 +136,19 @@
     std::string out;
     out.reserve(text.size());
     bool ok = true;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        char32_t code = text[pos];
-        if (code >= 0xD800 && code <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
-            text[pos + 1] <= 0xDFFF) {
-            // The ++pos consumes the low surrogate as well, so a pair yields one code point, at
-            // most 0x10FFFF.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++pos] - 0xDC00);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = AsciiRunEnd(text, pos);
+        if (end != pos) {
+            AppendAscii(out, text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        char32_t code = text[pos++];
+        if (code >= 0xD800 && code <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 &&
+            text[pos] <= 0xDFFF) {
+            // The second pos++ consumes the low surrogate as well, so a pair yields one code
+            // point, at most 0x10FFFF.
+            code = 0x10000 + ((code - 0xD800) << 10) + (text[pos++] - 0xDC00);
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = kReplacement;
             ok = false;
@@ -112,11 +160,20 @@
 }
 
 std::vector<std::uint8_t> NulTerminatedUtf16Le(std::string_view text) {
+    if (AsciiRunEnd(text, 0) == text.size()) {
+        // The vector starts out zeroed, so the high bytes and the closing 00 00 are in place and
+        // only the low bytes are written: "A" becomes 41 00 00 00.
+        std::vector<std::uint8_t> ascii((text.size() + 1) * 2);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            ascii[i * 2] = static_cast<std::uint8_t>(text[i]);
+        }
+        return ascii;
+    }
     const std::u16string wide = Utf8ToUtf16(text);
     std::vector<std::uint8_t> data;
     data.reserve((wide.size() + 1) * 2);
     for (const char16_t unit : wide) {
-        // Low byte first: "A" becomes 41 00, followed by the closing 00 00.
+        // Low byte first: U+20AC becomes AC 20, followed by the closing 00 00.
         data.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         data.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
